The mouse tests for the report list leave parts of its documented click behaviour unchecked. Plain mode checks which boxes end up checked, but not the selection or the reported rows. Mode 0 has no click test here. We want click coverage for all four check-box modes, for clicks beside the box, for clicks after a sort, and for single mode when the program has already checked several rows. CheckChanged should be shown to report only clicks. In-place editing also needs cases for dropped edits, an edit moved to another cell, committing a click-started edit, and lists that are not editable.

The plain-mode test clicks two check boxes and then looks only at `GetCheckedItems`. The header promises more for that mode: plain and single choice both make the clicked row the only selected one and report it. As the test stands, a list that toggled the boxes correctly but never emitted `CheckChanged`, or left an old selection in place, would still pass. Owners of the list probably react to exactly that signal, so this is the part most worth pinning.

A concrete case shows the gap. With rows "a" and "b", the present lines click box 0 and then box 1, and expect checked rows 0 and 1. That is the whole claim. I want three rows, with rows 0 and 2 selected by the program beforehand. After a click on box 0 the selection must be row 0 alone, and after a click on box 1 it must be row 1 alone. A third click, on box 0 again, leaves only row 1 checked, and the spy then holds the rows 0, 1 and 0.

Mode 0 deserves its own test, because its contract is easy to misread. The header says that a non-zero mode also shows the check boxes, that mode 0 leaves them as they are, and that mode 0 leaves a click's toggle alone. The signal is documented for modes 1 and 2 only. So I switch to plain mode first to get the boxes shown, then to `kCheckNone`, and click. The boxes must still be shown, the clicks must still toggle, and `CheckChanged` must stay silent.

Single mode has a corner that ordinary clicking cannot reach. Clicks alone never leave two rows checked, but `SetCheck` goes straight to the model's `SetChecked` for one row, so a program can check several. Once the existing unchecking step has left nothing checked, I let the program check rows 1 and 2 and then click box 0. The expected result is row 0 alone, with exactly one further signal, for row 0. An implementation that remembered only the last clicked row and unchecked just that one would fail here.

The fixed-mode test already shows that clicks neither toggle nor signal, and that `SetCheck` works. It does not look at the spy after the `SetCheck` call, so I add that check. I also switch the list to plain mode at the end and click box 0, which the program has just checked. It must become unchecked and give one signal. This proves that the earlier silence came from the mode and not from a click that missed the box.

That last point matters for any test that expects nothing to happen. A click that lands in the wrong place passes such a test for the wrong reason. The mode 0 test is safe because the toggles themselves prove the hits, and the fixed-mode test now ends with a click that has to work. I give the not-editable case the same shape.

Clicks beside the box need a check too. A click in the middle of column 0, or in column 1, should select the row but leave its check alone. I start with row 1 checked and row 0 unchecked, so a stray toggle in either direction would show. After clicks in both rows, the checked rows must still be row 1 only, and the spy must be empty.

Sorting moves rows under the mouse, so a click after a sort should act on whatever row now sits at that position. With "30", "10", "20" sorted ascending, position 0 holds "10". A click there checks "10" and reports row 0. A descending sort then puts "10" at position 2, so the checked rows become row 2, and a click there unchecks it and reports row 2. The spy must hold exactly those two entries, which also shows that the sorts add no `CheckChanged` of their own.

The Space test is a good place to separate clicks from other changes. It already has both a key press that the list ignores and a second view that really toggles the shared model. A spy on the list should stay empty through both. `CheckChanged` carries the mouse event's type as its second argument, so a change made by another view has no sensible value to report. I do not assert that second argument, because nothing here says whether the press or the release is the one reported.

The click-to-edit test stops as soon as `IsEditing` is true. It calls `EndEdit(false)` without typing anything, so it cannot tell a dropped text from an empty one. If I type "dropped" first, the cell must still read as empty afterwards. At the end I type "online" into the edit that the second click on cell (0, 4) opened and press Return. That should write the cell and emit `CellEdited` once with 0 and 4, covering the whole path from click to commit.

`EndEdit(false)` and a restarted edit also merit a direct test. The header says the return value is always 0 without commit, so typing "zz" and ending that way must give 0, an empty cell and no signal. `StartEdit` is documented to end any other edit first. I start on cell (0, 0) and then on (1, 0), and expect the editor to hold "b". The header does not spell out whether the first edit's text would be committed, so I type nothing into it and keep that question out of the test.

For a list without `SetEditable(true)`, I select row 1 and click columns 2 and 4, the same columns that open the editor in the editable case. Neither click may start an edit. Turning editing on and clicking column 2 again must then open the editor at row 1, column 2. The only difference between the two halves is the flag, which is what the test is meant to show.

Eleven places spell out the same `QTest::mouseClick` call on the viewport, and the new cases would add many more. I put the call into two fixture helpers beside `ClickHeader`, one for a row's check box and one for a cell. They keep using `CheckBoxCentre` and `CellCentre`, so clicks still land where the style draws things. Calling `setData` on the model would be shorter, but it would bypass the mouse handling that these tests exist to exercise.

I keep the existing expectations, and turn the last count in the single-mode test into an `ASSERT_EQ` because the line after it indexes the spy. The new expectations come from the header's comments and from behaviour these tests already rely on. Where I only need to know that an ordinary cell click selected a row, I use `ExamItemStates` rather than comparing the whole selection. The promise of a sole selected row is made for check-box clicks, so I compare the full list only there.

@@ -82,6 +82,17 @@
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(x, header->height() / 2));
+  }
+
+  // The list handles clicks in its viewport, so both helpers press and release the left button
+  // there: on the check box of a row, or in the middle of a cell.
+  void ClickCheckBox(int row) {
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list_->CheckBoxCentre(row));
+  }
+  void ClickCell(int row, int column) {
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list_->CellCentre(row, column));
   }
 
   std::unique_ptr<TestReportCtrl> list_;
@@ -301,27 +312,67 @@
   AddRows({"a", "b", "c"});
   list_->SetItemStates(1, CReportCtrl::kItemSelected);
   QSignalSpy changed(list_.get(), &CReportCtrl::CheckChanged);
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CheckBoxCentre(0));
+  ClickCheckBox(0);
   EXPECT_EQ(list_->GetCheckedItems(), std::vector<int>{0});
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CheckBoxCentre(2));
+  EXPECT_EQ(list_->GetItems(CReportCtrl::kItemSelected), std::vector<int>{0});
+  ClickCheckBox(2);
   EXPECT_EQ(list_->GetCheckedItems(), std::vector<int>{2});
   EXPECT_EQ(list_->GetItems(CReportCtrl::kItemSelected), std::vector<int>{2});
   EXPECT_TRUE(list_->ExamItemStates(2, CReportCtrl::kItemFocused));
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
   // Unchecking the only checked row leaves none checked.
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CheckBoxCentre(2));
+  ClickCheckBox(2);
   EXPECT_TRUE(list_->GetCheckedItems().empty());
-  EXPECT_EQ(changed.count(), 3);
-}
-
-// Plain mode lets each click toggle its own row, so both rows stay checked.
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.at(2).at(0).toInt(), 2);
+  // The program can check several rows even in this mode. The next click unchecks every one of
+  // them and still reports only its own row.
+  EXPECT_TRUE(list_->SetCheck(1, true));
+  EXPECT_TRUE(list_->SetCheck(2, true));
+  EXPECT_EQ(list_->GetCheckedItems(), (std::vector<int>{1, 2}));
+  ClickCheckBox(0);
+  EXPECT_EQ(list_->GetCheckedItems(), std::vector<int>{0});
+  ASSERT_EQ(changed.count(), 4);
+  EXPECT_EQ(changed.at(3).at(0).toInt(), 0);
+}
+
+// Plain mode lets each click toggle its own row, so both rows stay checked. As in single mode, the
+// clicked row becomes the only selected one and is the row that CheckChanged reports.
 TEST_F(ReportCtrlTest, PlainModeChecksSeveralRows) {
   list_->SetCheckBoxMode(CReportCtrl::kCheckPlain);
+  AddRows({"a", "b", "c"});
+  list_->SetItemStates(0, CReportCtrl::kItemSelected);
+  list_->SetItemStates(2, CReportCtrl::kItemSelected);
+  QSignalSpy changed(list_.get(), &CReportCtrl::CheckChanged);
+  ClickCheckBox(0);
+  EXPECT_EQ(list_->GetItems(CReportCtrl::kItemSelected), std::vector<int>{0});
+  ClickCheckBox(1);
+  EXPECT_EQ(list_->GetItems(CReportCtrl::kItemSelected), std::vector<int>{1});
+  EXPECT_EQ(list_->GetCheckedItems(), (std::vector<int>{0, 1}));
+  // A second click on box 0 takes only that row's check away.
+  ClickCheckBox(0);
+  EXPECT_EQ(list_->GetCheckedItems(), std::vector<int>{1});
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+}
+
+// Clicks beside the box select the row but neither toggle nor signal. Row 1 starts checked and
+// row 0 unchecked, so a stray toggle in either direction would show.
+TEST_F(ReportCtrlTest, ClicksBesideTheCheckBoxDoNotToggleIt) {
+  list_->SetCheckBoxMode(CReportCtrl::kCheckPlain);
   AddRows({"a", "b"});
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CheckBoxCentre(0));
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CheckBoxCentre(1));
-  EXPECT_EQ(list_->GetCheckedItems(), (std::vector<int>{0, 1}));
+  list_->SetCheck(1, true);
+  QSignalSpy changed(list_.get(), &CReportCtrl::CheckChanged);
+  ClickCell(0, 0);
+  ClickCell(0, 1);
+  EXPECT_TRUE(list_->ExamItemStates(0, CReportCtrl::kItemSelected));
+  ClickCell(1, 0);
+  EXPECT_TRUE(list_->ExamItemStates(1, CReportCtrl::kItemSelected));
+  EXPECT_EQ(list_->GetCheckedItems(), std::vector<int>{1});
+  EXPECT_EQ(changed.count(), 0);
 }
 
 // In fixed mode clicks neither toggle nor signal, but SetCheck still changes the check.
@@ -330,12 +381,53 @@
   AddRows({"a", "b"});
   list_->SetCheck(1, true);
   QSignalSpy changed(list_.get(), &CReportCtrl::CheckChanged);
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CheckBoxCentre(0));
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CheckBoxCentre(1));
+  ClickCheckBox(0);
+  ClickCheckBox(1);
   EXPECT_EQ(list_->GetCheckedItems(), std::vector<int>{1});
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(list_->SetCheck(0, true));
   EXPECT_EQ(list_->GetCheckedItems(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(changed.count(), 0);  // the program's own change is not reported
+  // In plain mode the same click toggles again, so it was the mode that held the check above.
+  list_->SetCheckBoxMode(CReportCtrl::kCheckPlain);
+  ClickCheckBox(0);
+  EXPECT_EQ(list_->GetCheckedItems(), std::vector<int>{1});
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// Mode 0 leaves the boxes that plain mode showed, and a click still toggles its row, but the list
+// does not report it.
+TEST_F(ReportCtrlTest, NoneModeTogglesWithoutReporting) {
+  list_->SetCheckBoxMode(CReportCtrl::kCheckPlain);
+  list_->SetCheckBoxMode(CReportCtrl::kCheckNone);
+  EXPECT_TRUE(list_->Model()->CheckBoxesShown());
+  AddRows({"a", "b"});
+  QSignalSpy changed(list_.get(), &CReportCtrl::CheckChanged);
+  ClickCheckBox(0);
+  ClickCheckBox(1);
+  EXPECT_EQ(list_->GetCheckedItems(), (std::vector<int>{0, 1}));
+  ClickCheckBox(0);
+  EXPECT_EQ(list_->GetCheckedItems(), std::vector<int>{1});
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// A click acts on the row that is at the position now. "10" is at row 0 after the ascending sort
+// and at row 2 after the descending one, and the sorts themselves report no check change.
+TEST_F(ReportCtrlTest, CheckBoxClicksUseThePositionsAfterASort) {
+  list_->SetCheckBoxMode(CReportCtrl::kCheckPlain);
+  AddRows({"30", "10", "20"});
+  QSignalSpy changed(list_.get(), &CReportCtrl::CheckChanged);
+  list_->SortItems(0, true);
+  ClickCheckBox(0);
+  EXPECT_EQ(list_->GetCheckedItems(), std::vector<int>{0});
+  list_->SortItems(0, false);
+  EXPECT_EQ(list_->GetItemText(2, 0), "10");
+  EXPECT_EQ(list_->GetCheckedItems(), std::vector<int>{2});
+  ClickCheckBox(2);
+  EXPECT_TRUE(list_->GetCheckedItems().empty());
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
 }
 
 // SetAllItemStates(filter, states) applies states to the rows matching filter and returns how many
@@ -373,6 +465,7 @@
   AddRows({"a"});
   list_->SetItemStates(0, 0x22);
   list_->setFocus();
+  QSignalSpy changed(list_.get(), &CReportCtrl::CheckChanged);
   QTest::keyClick(list_.get(), Qt::Key_Space);
   EXPECT_FALSE(list_->GetCheck(0));
   // The plain table view would have toggled it.
@@ -382,6 +475,8 @@
   plain.show();
   QTest::keyClick(&plain, Qt::Key_Space);
   EXPECT_TRUE(list_->GetCheck(0));
+  // Neither the ignored key nor the other view's toggle is a click on this list.
+  EXPECT_EQ(changed.count(), 0);
 }
 
 // ContextMenuRequested needs a row under the cursor, and that row must be selected. The first
@@ -465,6 +560,26 @@
   EXPECT_FALSE(list_->StartEdit(0, 5));
 }
 
+// EndEdit(false) drops the typed text and returns 0. StartEdit on another cell ends the running
+// edit, and the editor then holds the new cell's text.
+TEST_F(ReportCtrlTest, EditCanBeDroppedOrMovedToAnotherCell) {
+  list_->SetEditable(true);
+  AddRows({"a", "b"});
+  QSignalSpy edited(list_.get(), &CReportCtrl::CellEdited);
+  ASSERT_TRUE(list_->StartEdit(0, 2));
+  QTest::keyClicks(list_->Editor(), "zz");
+  EXPECT_EQ(list_->EndEdit(false), 0);
+  EXPECT_FALSE(list_->IsEditing());
+  EXPECT_EQ(list_->GetItemText(0, 2), "");
+  ASSERT_TRUE(list_->StartEdit(0, 0));
+  ASSERT_TRUE(list_->StartEdit(1, 0));
+  EXPECT_EQ(list_->GetEditRow(), 1);
+  EXPECT_EQ(list_->Editor()->text(), "b");
+  EXPECT_EQ(list_->EndEdit(), 0);
+  EXPECT_EQ(Column(0), QStringList({"a", "b"}));
+  EXPECT_EQ(edited.count(), 0);
+}
+
 // A click starts an edit only on a row that is already selected, and only in an editable column:
 // column 3 is not editable, columns 2 and 4 are. On an unselected row the first click only selects
 // it, and the second click edits.
@@ -472,18 +587,45 @@
   list_->SetEditable(true);
   AddRows({"a", "b"});
   list_->SetItemStates(1, 0x22);
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CellCentre(1, 3));
+  QSignalSpy edited(list_.get(), &CReportCtrl::CellEdited);
+  ClickCell(1, 3);
   EXPECT_FALSE(list_->IsEditing());
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CellCentre(1, 2));
+  ClickCell(1, 2);
   EXPECT_TRUE(list_->IsEditing());
   EXPECT_EQ(list_->GetEditColumn(), 2);
+  QTest::keyClicks(list_->Editor(), "dropped");
+  list_->EndEdit(false);
+  EXPECT_EQ(list_->GetItemText(1, 2), "");
   // A row that was not selected yet only gets selected.
-  list_->EndEdit(false);
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CellCentre(0, 4));
+  ClickCell(0, 4);
   EXPECT_FALSE(list_->IsEditing());
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, list_->CellCentre(0, 4));
+  EXPECT_TRUE(list_->ExamItemStates(0, CReportCtrl::kItemSelected));
+  ClickCell(0, 4);
   EXPECT_TRUE(list_->IsEditing());
   EXPECT_EQ(list_->GetEditRow(), 0);
+  // Return writes the typed text into the clicked cell.
+  QTest::keyClicks(list_->Editor(), "online");
+  QTest::keyClick(list_->Editor(), Qt::Key_Return);
+  EXPECT_EQ(list_->GetItemText(0, 4), "online");
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.at(0), QVariantList({0, 4}));
+}
+
+// Without SetEditable(true), clicks on a selected row start no edit even in columns 2 and 4. The
+// last click repeats the first one with editing turned on.
+TEST_F(ReportCtrlTest, ClicksDoNotEditAListThatIsNotEditable) {
+  EXPECT_FALSE(list_->IsEditable());
+  AddRows({"a", "b"});
+  list_->SetItemStates(1, 0x22);
+  ClickCell(1, 2);
+  EXPECT_FALSE(list_->IsEditing());
+  ClickCell(1, 4);
+  EXPECT_FALSE(list_->IsEditing());
+  list_->SetEditable(true);
+  ClickCell(1, 2);
+  EXPECT_TRUE(list_->IsEditing());
+  EXPECT_EQ(list_->GetEditRow(), 1);
+  EXPECT_EQ(list_->GetEditColumn(), 2);
 }
 
 // InsertItem returns the row it used. A row past the end appends, -1 is refused, and a third
